A fault set with `SimFiles::Fail` can be limited to a file only by its exact name. A directory from `MakeUniqueDirectory` ends in six characters that nobody can foresee, so a test cannot aim a fault at later calls on that directory by name. A test also cannot aim one fault at a family of files, such as all logs. Let the name contain `*` for any run of characters, including none, and `?` for exactly one. Names without these characters must match as they do today. The wildcards always apply, so a literal `*` or `?` cannot be demanded.

`Enter` decides whether a fault applies by comparing strings: a fault with a non-empty name is skipped when `BaseOf(path) != f.name`. That is enough for a file whose name the test knows, such as the `DOOR.LOG` that the log test uses. It is not enough when the name comes into being during the run.

`MakeUniqueDirectory` is the clear case. The interface promises a name made of the prefix and six characters that no one can foresee. The call itself is entered with `prefix + "XXXXXX"`, so a fault named `doorXXXXXX` can fail the creation. Later calls on the directory act on its real name, which the test cannot know when it sets the fault. An unnamed fault is the fallback, but it also catches calls of the same kind on other paths. The `before` callback can do the filtering, but then the test has to do its own matching and counting.

The current failure is also silent. With the fault name `door*` and the path `/t/doorXXXXXX`, `BaseOf` gives `doorXXXXXX`, which differs from `door*`. The loop therefore continues, and `seen` is not incremented. With wildcards the name fits, `seen` becomes 1, and a fault with `nth` 1 returns its error. The same `door*` also fits a made name such as `doora8Kq2Z`, so one spelling serves both the creation and the later calls.

I put the matching in a small helper, `Fits`, beside `BaseOf` in the anonymous namespace and call it from the condition in `Enter`. `Fail` keeps its signature and still stores the name as given, so existing calls compile unchanged. Treating every name as a prefix would be shorter, but a fault on `DOOR` would then start to hit `DOOR.LOG`, which changes what plain names mean. `std::regex` has a similar problem, because the dot in `DOOR.LOG` would match any character. With `*` and `?`, a name that contains neither character still matches only itself, and case still matters.

The helper has to retry after a `*`. Take `*.LOG` against `A.LOG.LOG`: the first `.LOG` matches the rest of the pattern while four characters of the name remain. A matcher that stopped at the first candidate would wrongly reject the name. `Fits` remembers the last `*` and where its run ends, and on a mismatch it lets the run take one more character. Only the last `*` needs remembering, because a longer run for an earlier one cannot open a match that the later one misses. The `*` test comes before the literal comparison, so a `*` in the pattern is a wildcard even when the file name has a `*` at that position.

The empty cases need care too. A trailing `*` may stand for nothing, so leftover `*` characters are skipped once the name is used up, and `door*` fits plain `door`. A `?` needs a character, so `door?` does not fit `door`. An empty fault name still means any file, because the `f.name.empty()` check stays ahead of the helper. A lone `*` also fits an empty path and so behaves like no name.

There are two consequences to write down. Counting stays per fault, so a pattern has one count for all the files it fits: with `nth` 2 and `*.SYS`, a call on `A.SYS` followed by one on `B.SYS` fails the second. The other is that a name with a literal `*` or `?` now matches more widely than before. DOS file names cannot contain either character, so this is probably harmless, although a test that passes its name in a variable should be checked. The comment in `MakeUniqueDirectory` saying that the name must be `doorXXXXXX` becomes false and needs rewording.

Tests should pin down that `door??????` fails both the creation and a later call on the made directory, while a call on another name passes. They should also cover `*.LOG` against `A.LOG.LOG`, `door?` against `door`, the shared count across two files, and that `DOOR.LOG` does not fit `DOORXLOG`.

@@ -26,6 +26,33 @@
 }
 
 std::string BaseOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether a file's name fits the name given to a fault, in which * stands for any run of
+// characters, an empty one too, and ? for exactly one. Every other character stands for itself, so
+// a name with neither fits only itself.
+bool Fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last * met
+  size_t runEnd = 0;                     // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The run was too short: it takes one character more, and what follows the * is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 int Code(const std::error_code& ec) { return ec ? (ec.value() ? ec.value() : EIO) : 0; }
 
@@ -56,6 +83,10 @@
   return "?";
 }
 
+// The name may hold the wildcards * and ?, for files whose names are not known beforehand:
+// door?????? fits what MakeUniqueDirectory makes from the prefix /t/door, and *.LOG every log.
+// All the files that fit share the fault's one count: with nth 2 and *.SYS, a call on A.SYS and
+// then one on B.SYS fails the second.
 void SimFiles::Fail(FileCall call, int error, int nth, const std::string& name) {
   faults_.push_back({call, error, nth, name});
 }
@@ -77,7 +108,7 @@
   if (before)
     if (int err = before(call, path)) return err;
   for (Fault& f : faults_) {
-    if (f.call != call || (!f.name.empty() && BaseOf(path) != f.name)) continue;
+    if (f.call != call || (!f.name.empty() && !Fits(f.name, BaseOf(path)))) continue;
     // Each fault counts its own matches: with nth 3, seen goes 1, 2, 3, the third match fails and
     // the fourth passes. A fault that fires ends the loop, so those added after it do not count
     // that call.
@@ -283,8 +314,9 @@
 }
 
 int SimFiles::MakeUniqueDirectory(const std::string& prefix, std::string* made) {
-  // The final name is not chosen yet, so the record holds the pattern: prefix /t/door is entered
-  // as /t/doorXXXXXX, and a fault's name must be doorXXXXXX to match.
+  // The final name is not chosen yet, so the record holds a stand-in: prefix /t/door is entered
+  // as /t/doorXXXXXX. A fault named doorXXXXXX matches this call; one named door?????? or door*
+  // matches it too, and also fits the name that the directory gets in the end.
   if (int err = Enter(FileCall::MakeDirectory, prefix + "XXXXXX")) return err;
   std::error_code ec;
   if (!fs::is_directory(fs::path(prefix).parent_path(), ec)) return ENOENT;
